Rendering long SHORT, LONG and RATIONAL value lists as text is slower than it needs to be. Each number costs a temporary string and an append to a growing one, and the byte order is compared again for every byte decoded. Make this cheaper, because a directory read with every tag may render lists with millions of values. The resulting text must stay exactly the same.

The cost sits in two loops, one inside the other. For each value, `renderList` calls `QString::number`, which builds a temporary `QString`, and appends it to `text`. Nothing reserves space for `text`, so it is reallocated as it grows. A RATIONAL value costs two such numbers, plus another temporary for the `/` joined to the denominator. Underneath, `number` calls `littleEndian()` inside its byte loop, and that function compares `byteOrder_` with "II" as strings. One LONG therefore costs four string comparisons, although the byte order cannot change during the call.

In `number`, I read `littleEndian()` once before the loop. In `renderList`, I allocate one Latin-1 buffer, write the digits straight into it with `std::to_chars`, and convert the used part to a `QString` at the end. Reserving space in the `QString` would remove the regrowth, but it would keep the temporaries and could leave the spare capacity attached to the text that is kept. The separate buffer is released on return, and the final string is created at the length it needs. `std::to_chars` needs `<charconv>`, and its output is plain decimal without any locale, as with `QString::number`.

The buffer size follows from `width`. A two-byte number has at most 5 digits and a four-byte number at most 10, and each number gets one more character for its separator. Because the first number has no separator, the buffer always has at least one character to spare, so `std::to_chars` cannot run out of room. A RATIONAL list becomes a flat run of numbers twice as long as `shown`, in which odd positions are preceded by `/` and the other positions after the first by `,`. With a limit of 0 the loop does not run and the result is still an empty string. The read and the `listBudget_` accounting come before this code and stay as they are.

Take a little-endian list of three SHORT values with the bytes 08 00 08 00 08 00. Today it gives `8,8,8` through three temporary strings and six byte-order comparisons. With the change it gives the same text from an 18-character buffer of which 5 are used, with three comparisons. One RATIONAL with the bytes 48 00 00 00 01 00 00 00 gives `72/1` both ways, now using 4 of 22 characters.

A test should pin down the text rather than the speed. Useful cases are a SHORT list containing 65535 and a LONG list containing 4294967295, since these fill the digit allowance, and a RATIONAL entry with two values, which checks that `/` and `,` alternate correctly. Each belongs in both byte orders, because `number` serves both. The gain is largest for `readTiffIfd(k)`, which renders every value. A read that asks for a few values per wanted tag probably gains little.

@@ -9,6 +9,7 @@
 #include "platform/system/failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -142,9 +143,11 @@
 // gives 42; any other order gives 10752.
 quint32 TiffReader::number(const QByteArray& bytes, qint64 offset, int width) const
 {
+    // Compared once per number, not once per byte: long lists are decoded through here.
+    const bool little = littleEndian();
     quint32 v = 0;
     for (int i = 0; i < width; ++i) {
-        const int at = littleEndian() ? width - 1 - i : i;
+        const int at = little ? width - 1 - i : i;
         v = v << 8 | static_cast<quint8>(bytes[offset + at]);
     }
     return v;
@@ -249,16 +252,22 @@
         return {};
     listBudget_ -= bytesShown;
     const QByteArray bytes = readExact(offset, bytesShown);
-    QString text;
-    for (qint64 j = 0; j < shown; ++j) {
+    // A list may hold millions of values, so the digits go straight into one buffer that has room
+    // for the longest text: 65535 takes 5 digits, 4294967295 takes 10, and each number may have a
+    // separator before it.
+    const qint64 maxDigits = width == 2 ? 5 : 10;
+    const qint64 numbers = rational ? 2 * shown : shown;
+    QByteArray text(numbers * (maxDigits + 1), Qt::Uninitialized);
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* out = begin;
+    for (qint64 j = 0; j < numbers; ++j) {
+        // In a RATIONAL list every odd number is a denominator.
         if (j > 0)
-            text += QLatin1Char(',');
-        const qint64 at = j * valueBytes;
-        text += QString::number(number(bytes, at, width));
-        if (rational)
-            text += QLatin1Char('/') + QString::number(number(bytes, at + width, width));
-    }
-    return text;
+            *out++ = rational && j % 2 == 1 ? '/' : ',';
+        out = std::to_chars(out, end, number(bytes, j * width, width)).ptr;
+    }
+    return QString::fromLatin1(begin, out - begin);
 }
 
 QString TiffReader::renderBytes(quint32 offset, quint32 count, quint32 limit)
